When a database's file is gone, a click on its tab offers to forget the entry. The tests need to cover the user answering "No" to that offer. The tab and its record must then stay, and the open database must remain open. Once the file is back, the same tab must open it again. Otherwise a temporarily unreachable database could silently lose its tab.

The header comment says that a click on a tab leads either into opening or to an offer to forget the entry when its file is gone. It does not say what happens when the user declines. The test that ends just above the new one finishes with Beta still open, and it probably covers the accepting answer. The declining answer matters just as much, because a file can be missing only for a while, for example on a drive that is not connected. In that case "No" is the answer that protects the user's list.

I add a separate test instead of extending the neighbouring one. Accepting and declining need the same starting state, and forgetting Alpha destroys that state. The scripted dialogs answer a question with "Yes" when nothing is queued, so the test has to queue "OK" for the message about the file and then "No" for the question. It then reads the recorded answer of the second message. Without that check, a changed dialog order could let the test pass for the wrong reason.

With Alpha opened first and Beta 60 seconds later, the captions are "Beta", "Alpha", and Alpha is the tab at index 1. Its file is moved to another name and the tab is clicked. After "No", the captions must still be "Beta", "Alpha". If the program dropped the reference regardless of the answer, they would be just "Beta" and the new check would fail. I compare the whole "Databases" group with a copy taken before the click, because a count alone would miss a record that was replaced or renamed. The outline's first item must still read "Beta", since a failed open leaves the open database in place.

The second half shows why keeping the entry is useful. I rename the file instead of deleting it, so exactly the same database can return to its old path. The clock moves on by another 60 seconds, because the tab order follows the time of the last opening and two openings at the same time would make the order uncertain. A click on index 1 must now open Alpha, giving the captions "Alpha", "Beta". The group must hold three entries, which are the two databases and the maximum entry, so reopening has not added a second record for Alpha. I clear `IgnoreTabClick` before both clicks, because the program ignores one click after it rebuilds the tabs.

Only the tests and their description change. The header comment gains the declined case, so it states the rule that the new test pins down. I expect the program to pass as it stands, since `OpenResult::NotOpened` is documented as leaving an open database open and the question asks explicitly about removing the reference. One point still has to be checked by running the test: that declining shows no further message, because the test expects exactly two.

@@ -2,8 +2,9 @@
  * Tests the list of recently used databases, which lives in two places that must agree: the
  * "Databases" group of the settings and the tabs in s.DatabaseTabs. Opening a database records it,
  * and the tabs are rebuilt from the records with the latest first. A click on a tab leads back
- * into opening, or to an offer to forget the entry when its file is gone. The group also holds the
- * "~Maximum Databases" entry, so entries() is one more than the number of databases.
+ * into opening, or to an offer to forget the entry when its file is gone; when the offer is
+ * declined, the entry and its tab stay. The group also holds the "~Maximum Databases" entry, so
+ * entries() is one more than the number of databases.
  */
 #include "database/KnownDatabases.h"
 #include "database/OpenDatabase.h"
@@ -115,6 +116,38 @@
     EXPECT_TRUE(s.store.DBIsOpen); // Beta stays open
 }
 
+TEST_F(TabsFixture, AMissingFileFromATabCanBeKept)
+{
+    const QString a = make(QStringLiteral("Alpha"));
+    const QString b = make(QStringLiteral("Beta"));
+    ASSERT_EQ(database::OpenDesiredDatabase(s, a), database::OpenResult::Opened);
+    parts.clock.advanceSeconds(60);
+    ASSERT_EQ(database::OpenDesiredDatabase(s, b), database::OpenResult::Opened);
+    const auto before = settings.entries(QStringLiteral("Databases"));
+    // Alpha's file is only out of reach for a while, as on a drive that is not connected.
+    const QString away = dir.file(QStringLiteral("Away.xrd"));
+    ASSERT_TRUE(QFile::rename(a, away));
+    parts.dialogs.clear();
+    parts.dialogs.queueAnswer(QStringLiteral("OK"));
+    parts.dialogs.queueAnswer(QStringLiteral("No"));
+    s.IgnoreTabClick = false;
+    database::TabClicked(s, 1);
+    ASSERT_EQ(parts.dialogs.messages.size(), 2);
+    EXPECT_EQ(parts.dialogs.messages[1].answer, QStringLiteral("No"));
+    EXPECT_EQ(captions(), (QStringList{"Beta", "Alpha"}));
+    EXPECT_EQ(settings.entries(QStringLiteral("Databases")), before);
+    ASSERT_TRUE(s.store.DBIsOpen);
+    EXPECT_EQ(s.outline.item(1)->text(), QStringLiteral("Beta"));
+    // With the file back in its place, the tab that was kept opens it.
+    ASSERT_TRUE(QFile::rename(away, a));
+    parts.clock.advanceSeconds(60);
+    s.IgnoreTabClick = false;
+    database::TabClicked(s, 1);
+    EXPECT_EQ(s.outline.item(1)->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(captions(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(entries(), 3);
+}
+
 TEST_F(TabsFixture, CloseAndRemoveTheOpenDatabasesTab)
 {
     const QString a = make(QStringLiteral("Alpha"));
